The channel invoker test makes its calls one at a time, and the plug-in gives the same answer to each. If a call received an answer meant for another call, the test would still pass. Services can have several calls in flight on one channel, so this mix-up matters.

Please make the test tell the answers of different calls apart. Also cover calls that overlap on one channel: answers that return in a different order from the calls, and an answer that arrives after its own call has timed out while another call is still waiting.

The handler in `answerAtTheTimeOut` ignores the `MethodCall` it receives and always replies with `r.success(7)`. The loop then compares `response->value().toInt()` with 7 in each of its 20 rounds that gets a response. That comparison proves that an answer arrived, but not which call it belonged to. The calls are also strictly sequential, because each round blocks in `QCoro::waitFor` until its own call has ended.

A concrete case shows the gap. Suppose the call of round 5 were resumed with the answer to round 4. Under the present lines it would get 7, the comparison would expect 7, and `answered` would go up as usual. If each round sends `round + 1` as its argument and the handler returns that argument, round 5 expects 6 and the stray answer carries 5, so the comparison fails. I start at 1 rather than 0 because `toInt()` on an empty `QVariant` gives 0, and a lost value in round 0 would otherwise look correct.

Echoing the argument is better than having the handler count its calls and answer with the count. A counter would only show the order in which calls reach the handler, whereas the argument ties the answer to the call that asked for it. `MethodCall` already carries `arguments`, and `invoke` already has a parameter for them, so no new means is needed. The answer is sent later from a timer, so the lambda has to hold its own copy of the arguments instead of a reference to the call.

Distinct values in a sequential loop still do not exercise concurrent waits, so a separate case starts four calls before it waits for any of them. Their arguments are 200, 400, 60 and 10, and each number serves as both the answer's delay in milliseconds and its value. The first call has a time-out of 30 ms and the others have 5000 ms. The answers should therefore go out in the order 10, 60, 200, 400, which differs from the order of the calls.

The 200 ms answer is the interesting one. Its own call has given up after about 30 ms, while the 400 ms call is still waiting. If that late answer were handed to the wrong wait, the second call would yield 200 instead of 400 and the comparison would fail. The first call must yield no value, which follows from the contract of `invoke`: no value means no answer within the time-out. Checking `has_value()` against the call's position covers both outcomes, so a call that should have been answered cannot slip through as empty.

Starting the calls together raises a lifetime question. `invoke` takes the channel name, the method and the arguments by const reference and returns a `QCoro::Task`. In the existing loop the temporaries live until `waitFor` returns, because everything is one full expression. Once the tasks are stored in a vector that no longer holds, and a coroutine that reads a reference after suspending would read a dead temporary. I do not want the test to depend on whether `invoke` does that, so the name, the method and the arguments are locals that outlive the waits. QCoro tasks start eagerly, so the calls are under way as soon as they are stored.

The timing has to tolerate a slow machine. The existing case already expects no answer when the delay is more than twice the time-out, and 200 against 30 satisfies that rule comfortably. The answered calls have 5000 ms for delays of at most 400 ms. I avoid checking exact moments or elapsed time. The new case adds roughly 400 ms to the run, which is acceptable for what it covers.

At the end, the overlapping case waits until all four answers have been sent and then processes pending events, so a late delivery happens while the owner and the messenger still exist. That gives the sanitizer build the same chance to catch a bad access as the opening comment describes. The expectations that `answered` is 0 for a very late answer and the check of `isSuccess()` stay as they are. The opening comment should also mention overlapping calls, since the file now covers more than a single call at its time-out.

@@ -1,6 +1,7 @@
 // A plug-in call with a time-out whose answer comes at the moment the
 // time-out fires: the caller gets the answer or nothing, once, and no late
 // delivery reaches a wait that has ended (the sanitizer build sees any).
+// Calls that overlap on one channel each get the answer to their own call.
 #include "tests/support/test_registry.h"
 
 #include "app/services/channels/channel_invoker.h"
@@ -9,6 +10,10 @@
 #include <QCoroTask>
 #include <QTest>
 #include <QTimer>
+
+#include <chrono>
+#include <optional>
+#include <vector>
 
 using app::ChannelInvoker;
 using engine::MethodCall;
@@ -36,9 +41,9 @@
         Messenger messenger;
         MethodChannel channel(&messenger, QStringLiteral("c"));
         int sent = 0;
-        channel.setMethodCallHandler([answerMs, &sent](const MethodCall &, const MethodResult &r) {
-            QTimer::singleShot(answerMs, [r, &sent]() {
-                r.success(7);
+        channel.setMethodCallHandler([answerMs, &sent](const MethodCall &call, const MethodResult &r) {
+            QTimer::singleShot(answerMs, [r, arguments = call.arguments, &sent]() {
+                r.success(arguments);
                 ++sent;
             });
         });
@@ -46,10 +51,11 @@
         int answered = 0;
         for (int round = 0; round < 20; ++round) {
             const auto response = QCoro::waitFor(ChannelInvoker::invoke(
-                &owner, &messenger, QStringLiteral("c"), QStringLiteral("m"), {}, std::chrono::milliseconds(timeoutMs)));
+                &owner, &messenger, QStringLiteral("c"), QStringLiteral("m"), round + 1,
+                std::chrono::milliseconds(timeoutMs)));
             if (response) {
                 QVERIFY(response->isSuccess());
-                QCOMPARE(response->value().toInt(), 7);
+                QCOMPARE(response->value().toInt(), round + 1);
                 ++answered;
             }
             // The answer has gone out, and whatever it queued for this call
@@ -64,6 +70,41 @@
         if (answerMs > timeoutMs * 2)
             QCOMPARE(answered, 0);
     }
+    void overlappingCalls()
+    {
+        Messenger messenger;
+        MethodChannel channel(&messenger, QStringLiteral("c"));
+        int sent = 0;
+        // The argument is both the delay of the answer and its value.
+        channel.setMethodCallHandler([&sent](const MethodCall &call, const MethodResult &r) {
+            const int answerMs = call.arguments.toInt();
+            QTimer::singleShot(answerMs, [r, answerMs, &sent]() {
+                r.success(answerMs);
+                ++sent;
+            });
+        });
+        QObject owner;
+        // invoke() takes these by reference: they outlive the waits.
+        const QString name = channel.name();
+        const QString method = QStringLiteral("m");
+        const std::vector<QVariant> arguments{200, 400, 60, 10};
+        std::vector<QCoro::Task<std::optional<engine::MethodResponse>>> waits;
+        for (const QVariant &argument : arguments) {
+            // The first call times out; its answer comes while the second waits.
+            const std::chrono::milliseconds timeout(waits.empty() ? 30 : 5000);
+            waits.push_back(ChannelInvoker::invoke(&owner, &messenger, name, method, argument, timeout));
+        }
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            const auto response = QCoro::waitFor(std::move(waits[i]));
+            QCOMPARE(response.has_value(), i != 0);
+            if (response) {
+                QVERIFY(response->isSuccess());
+                QCOMPARE(response->value().toInt(), arguments[i].toInt());
+            }
+        }
+        QTRY_COMPARE(sent, 4);
+        QCoreApplication::processEvents();
+    }
 };
 
 TAVELO_TEST(ChannelInvokerTest)
